When style generation brings the layer ids in the project file up to date and that write fails, later runs on the same open project find the ids already up to date in memory and leave the file alone. The file then keeps its old layer ids even once it is writable again. The next generation should try the write again until it succeeds, so that the project file does not stay out of step.

`updateLayerIds` decides whether to write by asking `layerIdsUpToDate`, which compares the document in memory with the project's layer map and the `ENABLE_LAYERID` value, and does not look at the project file. `UpdateDocResource` first changes the `LayerID` attributes in that same document and then writes it to its file, returning true only when the file was written. The present code drops that result. After a failed write the attributes in memory are probably the new ones already, because the declared contract mentions no rollback. The next check therefore compares the new ids with themselves and returns early.

Take a picture whose attribute is "3" while the layer map gives 7, with `ENABLE_LAYERID` at 1 and a project file that cannot be written. In the first run the check returns false, the attribute becomes "7" in memory, the write fails and the file still says "3". Then the file becomes writable and generation runs again with the same map. Today the check sees "7" against 7, returns true, and the file keeps "3". With the change, the failed write leaves a mark on the document, so the second run skips the shortcut, writes "7" and clears the mark.

The failure has to be remembered somewhere that lives as long as the document, since a later run may use a different `StyleGenerator` on the same project. TinyXML gives every node a user data pointer, and the document's own pointer fits that lifetime. I considered putting the old attributes back after a failure, so that the check would notice the difference again. However, an ordinary save made before the next generation could then write the old ids, whereas today it probably writes the new ones. Setting the project's modified flag would not help either, because this check does not look at it, and it would change what the editor believes about unsaved work. Reading the file back for comparison would add work to every run, in a place where the comment is already concerned about the cost of large projects.

The mark is compared by address, and it is cleared only when the pointer is ours, so a successful write leaves any other user data alone. A failed write does replace whatever pointer is there, so it still has to be checked that nothing else in the program uses the document's user data. If an ordinary save succeeds between the failure and the next generation, the mark remains and costs one unneeded write, which is harmless. While the file stays unwritable, each run that gets this far tries again. A document without a pending write still takes the shortcut when its ids match.

A test should make the project file's write fail during one generation, make it possible again, generate a second time with the same project and expect the new `LayerID` in the file. Using a fresh generator for the second run would pin down that the memory belongs to the document. A third run should leave the file untouched, which shows that the mark was cleared. The failure needs care in the setup: a read-only attribute is probably not enough, because the program's file writing generally clears it, so an unwritable directory is the safer choice.

@@ -20,6 +20,25 @@
 
 namespace generate {
 namespace {
+
+// Its address, as the user data of a project's document, marks layer ids that were changed in
+// memory while their file could not be written. Kept with the document because the next
+// generation may run from another StyleGenerator.
+char unwrittenLayerIds = 0;
+
+bool layerIdWritePending(const TiXmlDocument& document)
+{
+    return document.GetUserData() == &unwrittenLayerIds;
+}
+
+void setLayerIdWritePending(TiXmlDocument& document, bool pending)
+{
+    if (pending) {
+        document.SetUserData(&unwrittenLayerIds);
+    } else if (layerIdWritePending(document)) {
+        document.SetUserData(nullptr);
+    }
+}
 
 // True when every "picture" of the document's resource sections already carries the
 // "LayerID" that UpdateDocResource would give it (none at all unless `enableLayerId` is 1).
@@ -198,11 +217,14 @@
                                                            : m_settingsPath);
     const int enableLayerId = settings.readInt("CONFIG", "ENABLE_LAYERID");
     // Printing a large project takes longer than the rest of generation: a file that would
-    // come out the same is left alone.
-    if (layerIdsUpToDate(m_project, *document.RootElement(), enableLayerId)) {
+    // come out the same is left alone. After a failed write the document no longer tells what
+    // the file holds, so the write is tried again whatever the ids in memory are.
+    if (!layerIdWritePending(document) &&
+        layerIdsUpToDate(m_project, *document.RootElement(), enableLayerId)) {
         return;
     }
-    m_project.UpdateDocResource(document, enableLayerId);
+    const bool written = m_project.UpdateDocResource(document, enableLayerId);
+    setLayerIdWritePending(document, !written);
 }
 
 } // namespace generate
